The drawing code for our built-in pictures repeats itself. The application icon and the search glyph each spell out the same preparation of a transparent, antialiased square, and the splash screen builds a font, sets a pen and repeats the alignment flags by hand for its title, taglines and status line. A tweak to one copy is easily missed in another, and the text wording and positions are buried in painter calls. Please remove that repetition so the shared steps are stated once. The pictures must look exactly as they do today, and callers must not need any change.

The repetition here comes in two kinds. iconPixmap and SearchGlyph both create a square QPixmap, fill it with Qt::transparent, open a QPainter on it and switch on QPainter::Antialiasing before they draw anything of their own. SplashPicture, for its part, goes through the same sequence for its text three times: construct a QFont, set a pixel size, hand it to the painter, set a pen, then call drawText.

Neither kind is a bug today, because the copies agree with each other. The cost is in maintenance. If someone decides that the transparent pictures need another render hint, there are two places to remember. If someone changes how splash text is aligned vertically, Qt::AlignVCenter appears in four separate drawText calls. The parts that really differ, such as the wording, the box and the colour, are hard to pick out among the painter calls.

For the transparent pictures I want one helper, paintedSquare, which takes the side and a callable that does the drawing. It creates the pixmap, clears it, sets up the painter, runs the callable and returns the pixmap. A template parameter for the callable is enough: both callers pass a lambda, the helper stays in the anonymous namespace, and no extra include for std::function is needed.

An alternative is a helper that only returns a cleared pixmap and leaves each caller to open its own painter. That would share two lines and still repeat the painter and its render hint. Returning a configured QPainter is not attractive either, because QPainter cannot be copied and would have to refer to a pixmap owned somewhere else. Passing the drawing in keeps both lifetimes in one function.

The lifetime deserves some care. At present SearchGlyph builds QIcon(pm) while its painter is still open on pm, and iconPixmap returns pm with the painter still in scope. In paintedSquare I put the painter in an inner block, so painting has ended before the pixmap leaves the function. The drawn pixels do not depend on this, but the order is easier to reason about, and a short comment can say why the block exists.

SplashPicture should not use paintedSquare. It is sized by a QSize rather than a side, and its gradient covers the whole pixmap, so it needs no clearing. Filling it with Qt::transparent first would be wasted work and could give an opaque picture an alpha channel it does not need. I would rather leave its own painter in place and say so in the comment above the function, so that nobody later "finishes" the clean-up by routing it through the helper.

For the text I want a small CaptionStyle struct with the pixel size, the bold flag, the colour and the horizontal alignment, together with a drawCaption function that applies it. The struct is better than a long parameter list because the two taglines share every one of these values. With a named style they share a single object, and a call such as drawCaption(p, box, tagline, text) does not end in a row of bare numbers and booleans.

One detail could quietly change the output. Only the title calls setBold(true) today; the tagline and status fonts never touch the weight and keep whatever the default QFont has. If drawCaption always called setBold(style.bold), it would force a normal weight on those lines when the application's default font happens to be bold. So the helper calls setBold only when the flag is set, and the field comment says that a false value leaves the default weight alone.

The painter state carries over between text calls now: the second tagline relies on the font and pen set for the first one. drawCaption sets both on each call, so the second tagline gets a freshly built font with the same pixel size of 17 and the same colour, QColor(200, 220, 255). The result is the same, and the captions can be reordered without one picking up the style of another.

Take a splash of 600 by 400 as an example. Today the title is drawn in QRect(34, 70, 600, 60) at 46 pixels, bold and white, aligned left and vertically centred. The status line is drawn in QRect(0, 366, 580, 24) at 12 pixels, aligned right. With the new calls, the title style carries 46, true, Qt::white and Qt::AlignLeft, the status style carries 12, false and Qt::AlignRight, and the boxes are the same expressions, so drawText receives the same rectangles and flags.

For the icon, take a side of 16. The frame is still QRectF(0.5, 0.5, 15, 15) with a corner radius of 2.88, and the candles still go into a rectangle that starts at 1.92, 2.24 and measures 12.16 by 11.52, with a body ratio of 0.55. Those expressions move into the lambda unchanged, and side is captured by value. The glyph keeps its two-pixel pen, its 8.5-wide circle and its handle from 9.5, 9.5 to 14, 14.

Nothing changes for the rest of the program. SplashPicture, ApplicationIcon and SearchGlyph keep their signatures, so the window icon, the tray icon, the about box, the splash screens and the search panel go on calling them as they do now. The helpers and the struct live in the anonymous namespace, so the header does not need to know about them. The comment on iconPixmap explains the see-through corners by the transparent fill, and since that fill moves, the comment has to point at paintedSquare instead.

On the language side, the style objects are plain aggregates initialised with braces, and Qt::white converts to QColor implicitly, much as it does when it is passed to setPen today. Combining a Qt::AlignmentFlag with Qt::AlignVCenter gives the same flag type that the existing drawText calls already pass. The string literals stay inside QStringLiteral at the call sites, character for character, so the displayed text does not change.

A useful test would render each picture before and after the change in the same environment and compare the images pixel by pixel: the splash at one fixed size, the icon at 16 and 64, and the glyph at 16. It should also check that a corner pixel of the icon is fully transparent, because that depends on the clearing step that moves into the helper. Running the splash comparison once with a bold default application font would pin down the conditional setBold, which is the one place where a careless version of this refactoring would show.

@@ -2,7 +2,8 @@
  * Paints the program's pictures in code with QPainter: the splash screen, a multi-size application
  * icon and a small magnifier glyph. The splash and the icon both draw the same fourteen fixed
  * candles through drawCandles, which scales chart units into whatever rectangle it is given. Each
- * picture therefore only chooses the area and how wide the candle bodies are.
+ * picture therefore only chooses the area and how wide the candle bodies are. The splash writes its
+ * text through drawCaption, and the icon and the glyph are both painted through paintedSquare.
  */
 #include "app/Artwork.h"
 
@@ -15,6 +16,27 @@
 namespace tolvanik {
 
 namespace {
+
+// The look of a line of splash text. A false bold leaves the default font's own weight alone.
+struct CaptionStyle {
+    int pixelSize;
+    bool bold;
+    QColor colour;
+    Qt::AlignmentFlag side;
+};
+
+// Writes text in the default font, vertically centred in box. Font and pen are set on every call,
+// so no caption depends on the one drawn before it.
+void drawCaption(QPainter& p, const QRect& box, const CaptionStyle& style, const QString& text)
+{
+    QFont font;
+    font.setPixelSize(style.pixelSize);
+    if (style.bold)
+        font.setBold(true);
+    p.setFont(font);
+    p.setPen(style.colour);
+    p.drawText(box, style.side | Qt::AlignVCenter, text);
+}
 
 // One candle of a small made-up price chart: open, close, high, low in chart units.
 struct Candle {
@@ -66,25 +88,38 @@
     }
 }
 
-// A rounded dark square whose corner radius is 18% of the side, with the candles inset about 12%
-// from the left and right. The corners stay see-through because the pixmap is filled transparent
-// before painting.
-QPixmap iconPixmap(int side)
+// Calls paint with an antialiasing painter on a transparent square pixmap and returns the picture.
+// The inner block ends the painter before the pixmap is handed out.
+template <typename Paint>
+QPixmap paintedSquare(int side, Paint paint)
 {
     QPixmap pm(side, side);
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath frame;
-    frame.addRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), side * 0.18, side * 0.18);
-    p.fillPath(frame, QColor(22, 40, 74));
-    drawCandles(p, QRectF(side * 0.12, side * 0.14, side * 0.76, side * 0.72), 0.55);
+    {
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+    }
     return pm;
+}
+
+// A rounded dark square whose corner radius is 18% of the side, with the candles inset about 12%
+// from the left and right. The corners stay see-through because paintedSquare starts from a
+// transparent pixmap.
+QPixmap iconPixmap(int side)
+{
+    return paintedSquare(side, [side](QPainter& p) {
+        QPainterPath frame;
+        frame.addRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), side * 0.18, side * 0.18);
+        p.fillPath(frame, QColor(22, 40, 74));
+        drawCandles(p, QRectF(side * 0.12, side * 0.14, side * 0.76, side * 0.72), 0.55);
+    });
 }
 
 } // namespace
 
-// The whole pixmap is covered by the gradient fill, so it needs no clearing first. The candles and
+// The whole pixmap is covered by the gradient fill, so it needs no clearing first and sets up its
+// own painter instead of starting from a transparent picture like the icons. The candles and
 // the version line follow the given size, while the title and the two taglines sit at fixed pixel
 // offsets from the top-left.
 QPixmap SplashPicture(const QSize& size)
@@ -103,25 +138,13 @@
         p.drawLine(0, y, size.width(), y);
     drawCandles(p, QRectF(size.width() * 0.42, size.height() * 0.18, size.width() * 0.52, size.height() * 0.62), 0.6);
 
-    QFont title;
-    title.setPixelSize(46);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(Qt::white);
-    p.drawText(QRect(34, 70, size.width(), 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tolvanik"));
-    QFont sub;
-    sub.setPixelSize(17);
-    p.setFont(sub);
-    p.setPen(QColor(200, 220, 255));
-    p.drawText(
-        QRect(38, 135, size.width(), 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("桌面看盘 · 价格预警"));
-    p.drawText(
-        QRect(38, 162, size.width(), 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("抖动提醒 · 一键隐藏"));
-    QFont small;
-    small.setPixelSize(12);
-    p.setFont(small);
-    p.setPen(QColor(170, 190, 220));
-    p.drawText(QRect(0, size.height() - 34, size.width() - 20, 24), Qt::AlignRight | Qt::AlignVCenter,
+    const CaptionStyle title { 46, true, Qt::white, Qt::AlignLeft };
+    const CaptionStyle tagline { 17, false, QColor(200, 220, 255), Qt::AlignLeft };
+    const CaptionStyle status { 12, false, QColor(170, 190, 220), Qt::AlignRight };
+    drawCaption(p, QRect(34, 70, size.width(), 60), title, QStringLiteral("Tolvanik"));
+    drawCaption(p, QRect(38, 135, size.width(), 30), tagline, QStringLiteral("桌面看盘 · 价格预警"));
+    drawCaption(p, QRect(38, 162, size.width(), 30), tagline, QStringLiteral("抖动提醒 · 一键隐藏"));
+    drawCaption(p, QRect(0, size.height() - 34, size.width() - 20, 24), status,
         QStringLiteral("V1.0  正在启动……"));
     return pm;
 }
@@ -140,14 +163,11 @@
 // 16-pixel square.
 QIcon SearchGlyph()
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 70, 130), 2));
-    p.drawEllipse(QRectF(2, 2, 8.5, 8.5));
-    p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
-    return QIcon(pm);
+    return QIcon(paintedSquare(16, [](QPainter& p) {
+        p.setPen(QPen(QColor(40, 70, 130), 2));
+        p.drawEllipse(QRectF(2, 2, 8.5, 8.5));
+        p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
+    }));
 }
 
 } // namespace tolvanik
